When SavePngStrip writes its pictures smaller than they are, with a scale below 1, it drops whole source rows and columns. Thin lines and small particles then flicker or vanish from one frame of the strip to the next, although the source frames show them. Shrunk pictures should keep such detail, fainter if need be, with clean edges against transparency. Strips at scale 1 or above should stay as they are.

SavePngStrip copies each loaded picture into the strip with SDL_BlitScaled, which samples the nearest source pixel. That is fine at full size or larger, but at a scale below 1 there are fewer target pixels than source pixels, so some rows and columns are never read. The tool that builds strips of particle effects passes 0.4, where only about two of every five columns and rows survive. A particle one or two pixels wide can therefore show in one frame and be missing in the next, purely because of where it falls on the sampling grid. That defeats a strip meant for reading a motion.

I want each target pixel to be the mean of the source pixels it stands for. SDL's linear stretch is the obvious alternative, but it blends only two neighbours along each axis, so at 0.4 or less it still skips pixels. Averaging takes one small helper, ShrinkInto. It derives the cell borders with integer arithmetic, so neighbouring cells share a border and each source pixel counts in exactly one target pixel. The target size is truncated from the source size times a scale below 1, so it never exceeds the source size. Each cell therefore holds at least one pixel, and the division by the pixel count is safe.

Take an opaque black 5 x 5 picture with a white line in column 2, at scale 0.4. The target is 2 x 2. Today each target pixel copies a single source pixel, so the line comes out either fully white or not at all, depending on which columns are sampled. With averaging, the first target column covers source columns 0 and 1 and stays black, while the second covers columns 2 to 4 and becomes grey 85, a third of 255. The line is dimmer but always present.

Transparency needs care, because a plain mean of the channels would pull the colour stored in invisible pixels into the edges. I weight each colour by its alpha and average alpha separately. A 2 x 2 picture with one opaque red column and one transparent black column, at scale 0.5, gives red 255 with alpha 128 rather than a darkened red. A cell with no alpha at all is written as transparent black, which also avoids dividing by zero. Loaded PNGs may come in other pixel layouts, so the helper first converts the picture to RGBA32, the strip's own format. If that conversion fails, it returns false, and the strip is reported as failed, just as a failed blit is now.

Scale 1 and above keep SDL_BlitScaled, and the target rectangles are computed as before, so the strip's dimensions and the place of each picture do not change. A target that truncates to zero width or height simply writes no pixels. A test should pin down the grey 85 line, the red edge with alpha 128, and an unchanged copy at scale 1.

@@ -263,6 +263,40 @@
     return true;
 }
 
+namespace {
+// Draws `picture` into the `to` part of `strip` (RGBA32), `to` being no larger than the picture: every pixel is
+// the mean of the source pixels it covers, so thin lines and small particles fade instead of vanishing.
+bool ShrinkInto(SDL_Surface* picture, SDL_Surface* strip, const SDL_Rect& to) {
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!s) return false;
+    // The first source pixel of target pixel i; the next one's is where it ends.
+    auto start = [](int i, int from, int size) { return static_cast<int>(static_cast<Sint64>(i) * from / size); };
+    for (int y = 0; y < to.h; ++y) {
+        const int y0 = start(y, s->h, to.h), y1 = start(y + 1, s->h, to.h);
+        Uint8* out = static_cast<Uint8*>(strip->pixels) + static_cast<size_t>(to.y + y) * strip->pitch +
+                     static_cast<size_t>(to.x) * 4;
+        for (int x = 0; x < to.w; ++x, out += 4) {
+            const int x0 = start(x, s->w, to.w), x1 = start(x + 1, s->w, to.w);
+            // Colours weigh by their alpha: a transparent pixel's colour must not tint the edge beside it.
+            Uint64 sum[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* p = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(sy) * s->pitch +
+                                 static_cast<size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<Uint64>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(y1 - y0) * static_cast<Uint64>(x1 - x0);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(s);
+    return true;
+}
+}  // namespace
+
 bool SdlRenderer::SavePngStrip(const std::vector<std::string>& frames, const std::string& file, float scale) {
     std::vector<SDL_Surface*> pictures;
     int width = 0, height = 0;
@@ -285,7 +319,8 @@
             SDL_Rect to{x, 0, static_cast<int>(static_cast<float>(s->w) * scale),
                         static_cast<int>(static_cast<float>(s->h) * scale)};
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            ok = SDL_BlitScaled(s, nullptr, strip, &to) == 0 && ok;
+            const bool drawn = scale < 1 ? ShrinkInto(s, strip, to) : SDL_BlitScaled(s, nullptr, strip, &to) == 0;
+            ok = drawn && ok;
             x += to.w;
         }
         if (ok && IMG_SavePNG(strip, file.c_str()) != 0) {
